The tatami case in the CarryStitchClients tests checks the carried tags in order but looks up the ends of only some of the carried lines. A carry that gave one line's places to another could pass. It also goes on to index the line lists after a failed tag comparison. Every carried tagged and slice line should be checked at both ends, and a wrong list should fail cleanly.

The test gathers the tags of the carried tatami's tagged lines and slice lines into two lists and compares each list with the expected order. After that it looks at only three line ends: east and west of tagged line 0, and west of slice line 1. Tagged lines 1 and 2, slice line 0 and the east end of slice line 1 are never located. The tags and the places are therefore checked almost independently, although a tag means something only together with the two places of its own line.

Suppose carryStitchClients keeps the tags in order but exchanges the places of tagged lines 1 and 2. The tag list still reads LT_CappedCorner, LT_AngleLine, LT_MiteredCorner, and line 0 still runs from (5, 0) to (5, 10), so the present checks pass. With both ends of each line checked, the east end of line 1 is found at (2.5, 0) where (10, 5) is wanted. That is about 9 units away against a tolerance of 1e-6, so the test fails and names the line and the end.

The second weakness is that the tag comparisons use EXPECT_EQ, which records a failure and carries on. If the copy came back with no slice lines, the comparison with {2, 1} would fail, and the test would then still evaluate getSliceLines()[1] on an empty vector, which is undefined behaviour. A crash there could hide the useful message. ASSERT_EQ stops the test at the comparison instead. Because the tag lists have one entry per line, a passing comparison also proves that there are three tagged lines and two slice lines, so a loop over the expected ends can index the carried lists safely without a size check of its own.

I keep comparing points and not stored places, for the reason the test already gives: the same point has another piece and t on the new path. Comparing TaggedLine values with operator== would need the new piece and t of each end written out by hand, and would demand exact equality of t. The existing near lambda does what is needed, so a small local struct with two points and a lambda that walks the expected list are enough. A message with the kind of line, its index and the end matters here, since a bare failure inside a loop would not tell which line went wrong. The check that the first east place has index 1 stays as it is, because point comparisons say nothing about which piece a place belongs to.

The expected points have to be worked out from the places the test gives the client on the 10 by 10 square. The four ends of the two slice lines, for instance, are (10, 2.5), (0, 7.5), (7.5, 0) and (10, 7.5), all different, so a swap of lines or of east and west shows. The newly checked ends go through the same near comparison as the ones checked today, so the present tolerance should probably suit them as well. Only the test changes; the carrying itself needs nothing.

@@ -76,20 +76,32 @@
     std::vector<int> tags, sliceTags;
     for (const TaggedLine& l : t->getTaggedLines()) tags.push_back(l.tag);
     for (const TaggedLine& l : t->getSliceLines()) sliceTags.push_back(l.tag);
-    EXPECT_EQ(tags, (std::vector<int>{LT_CappedCorner, LT_AngleLine, LT_MiteredCorner}));
-    EXPECT_EQ(sliceTags, (std::vector<int>{2, 1}));
+    // The lines are indexed below, so a list of another length has to stop the test here.
+    ASSERT_EQ(tags, (std::vector<int>{LT_CappedCorner, LT_AngleLine, LT_MiteredCorner}));
+    ASSERT_EQ(sliceTags, (std::vector<int>{2, 1}));
     // Points are compared, not places, because the same point has another piece and t on the new
     // path. (5, 0) was t 0.5 of the whole side and is now 4/9 of the piece from (1, 0) to (10, 0),
     // hence the tolerance.
     auto near = [&](const StitchClientGenericPoint& g, const DPoint& want) {
         return pointOf(*d.seg, g).distance(want) < 1e-6;
     };
-    EXPECT_TRUE(near(t->getTaggedLines()[0].east, {5, 0}));
-    EXPECT_TRUE(near(t->getTaggedLines()[0].west, {5, 10}));
+    // Both ends of every line are checked at the line's own index. The tag lists above would not
+    // show two lines that kept their tags but exchanged their places.
+    struct Ends {
+        DPoint east;
+        DPoint west;
+    };
+    auto expectEnds = [&](const std::vector<TaggedLine>& lines, const std::vector<Ends>& want, const char* kind) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(near(lines[i].east, want[i].east)) << kind << " line " << i << ", east end";
+            EXPECT_TRUE(near(lines[i].west, want[i].west)) << kind << " line " << i << ", west end";
+        }
+    };
+    expectEnds(t->getTaggedLines(), {{{5, 0}, {5, 10}}, {{10, 5}, {0, 5}}, {{2.5, 0}, {2.5, 10}}}, "tagged");
+    expectEnds(t->getSliceLines(), {{{10, 2.5}, {0, 7.5}}, {{7.5, 0}, {10, 7.5}}}, "slice");
     // The side was cut at t 0.1, and 0.5 lies beyond the cut, so the place belongs to the second
     // half, piece 1.
     EXPECT_EQ(t->getTaggedLines()[0].east.getPos().getPosition().index, 1) << "the place moved onto the new piece";
-    EXPECT_TRUE(near(t->getSliceLines()[1].west, {10, 7.5}));
     EXPECT_TRUE(near(c->getFillLineEast(), {10, 5}));
     EXPECT_TRUE(near(c->getFillLineWest(), {0, 5}));
     EXPECT_TRUE(near(t->getEntryGenericPoint(), {5, 0}));
